The one-page entry/exit form for casual workers (dialog 306) is an undivided run of rows, so users must read the labels to see where the entry data stops and the exit data starts. Show the two parts as visibly separate, titled sections, "Eintritt" and "Austritt". Existing fields, their order and texts stay unchanged.

The template lists its rows in the order of the employment, and the comment above it says so: first the entry with the ties to the employer, then the exit with the last pay. That division exists only in the comment. On the screen the edit for IDC_EA_VERWANDT_GRUND, which still belongs to the entry, is followed directly by the label "Arbeitsrechtliches Ende des Beschäftigungsverhältnisses:". Two similar date fields, IDC_EA_EINTRITT and IDC_EA_AUSTRITT, therefore stand in one form with no title to tell the parts apart.

I use two group boxes, because the shared styles already provide kGroup and the layout already knows frames. The template has size 0 × 0, so positions follow from the order of the controls, and a frame needs only an entry in the right place. A second column through kNewColumn would also separate the parts, but it would make the dialog wider, and the long labels make it wide already. Tabs would contradict the purpose of a single page. The captions "Eintritt" and "Austritt" take up the words of the dialog title.

The second frame must not end up inside the first. LAYOUT_ENDGROUP is documented as placing a control after the group box before it, outside its frame, so I give "Austritt" the kEndGroup hint instead of relying on a new group box closing the previous one. The Ok and Abbrechen buttons need no hint: push buttons without LAYOUT_INLINE go to the button row, not into the form. The frames use the id 0xFFFF like the labels, so no new id is needed, but the remark about that id has to mention frames too. The comment should also say which frame a new row falls into. The dialog probably becomes somewhat taller, which the computed size should absorb.

Today the first item of the template is the label "Beschäftigt ab:", and IDC_EA_VERWANDT_GRUND is followed by the label of the exit date. Afterwards the first item is the "Eintritt" frame, and the "Austritt" frame stands between IDC_EA_VERWANDT_GRUND and that label. kGroup carries no WS_TABSTOP, so tabbing still goes from IDC_EA_VERWANDT_GRUND to IDC_EA_AUSTRITT. A test should pin down these two positions, the kEndGroup hint on the second frame and the unchanged order of the controls that have ids. It is also worth checking in the laid-out dialog that the two frames do not overlap.

@@ -5,13 +5,18 @@
 
 using namespace employee_tmpl;
 
-// The rows follow the course of the employment: first the entry, the start of the BV contribution,
-// the legal basis and the ties to the employer, then the exit, the end of the contribution and the
-// last pay. Some controls only make sense beside their neighbour: the field for the kind of
-// kinship has no label, as the check box before it asks "wenn ja, wie?", and "anderes Gesetz"
-// supplements the choice of law on its row. Keep these together when rows are added. Labels share
-// the id 0xFFFF, so a single label cannot be addressed by its id.
+// The rows follow the course of the employment in two frames. "Eintritt" holds the entry, the
+// start of the BV contribution, the legal basis and the ties to the employer; "Austritt" holds the
+// exit, the end of the contribution and the last pay. A row belongs to the frame listed last
+// before it, so add new rows below the frame they are meant for. The second frame carries
+// kEndGroup so that it stands below the first one and not inside it.
+//
+// Some controls only make sense beside their neighbour: the field for the kind of kinship has no
+// label, as the check box before it asks "wenn ja, wie?", and "anderes Gesetz" supplements the
+// choice of law on its row. Keep these together when rows are added. Labels and frames share the
+// id 0xFFFF, so a single one of them cannot be addressed by its id.
 const DialogTemplate g_EinAustrittFallweiseTemplate{IDD_EINAUSTRITT_FALLWEISE, "Ein-/Austritt für fallweise (tageweise) Beschäftigte bearbeiten", kDialog, 0, 0, {
+    {0xFFFF,                     "Button",   "Eintritt",                                                  kGroup,  0, 0, 0,   0},
     {0xFFFF,                     "Static",   "Beschäftigt ab:",                                           kLabel,  0, 0, 0,   0},
     {IDC_EA_EINTRITT,            "Edit",     "",                                                          kEdit,   0, 0, 60,  0},
     {0xFFFF,                     "Static",   "BV-Beitragszahlung ab:",                                    kLabel,  0, 0, 0,   0},
@@ -23,6 +28,7 @@
     {IDC_EA_VERHEIRATET,         "Button",   "mit dem Dienstgeber verheiratet",                           kCheck,  0, 0, 0,   0},
     {IDC_EA_VERWANDT,            "Button",   "mit dem Dienstgeber verwandt (wenn ja, wie?):",             kCheck,  0, 0, 0,   0},
     {IDC_EA_VERWANDT_GRUND,      "Edit",     "",                                                          kEdit,   0, 0, 0,   0, kSameRow},
+    {0xFFFF,                     "Button",   "Austritt",                                                  kGroup,  0, 0, 0,   0, kEndGroup},
     {0xFFFF,                     "Static",   "Arbeitsrechtliches Ende des Beschäftigungsverhältnisses:", kLabel,  0, 0, 0,   0},
     {IDC_EA_AUSTRITT,            "Edit",     "",                                                          kEdit,   0, 0, 60,  0},
     {0xFFFF,                     "Static",   "Ende der Zahlung des BV-Beitrages:",                        kLabel,  0, 0, 0,   0},
